The stored-values tests promise that the profile keeps what it held, but they barely check it. In the volume cases just the sound value is compared afterwards, so a rewritten music value goes unnoticed. The cases with a level past the catalogue do not look at the stored level or pick at all. There is also no test for a level, coins or a volume stored as another type than the game expects. Please check those stored values by type and value, and cover the wrong-type profiles, including a won race, so that damage to a player's profile shows up.

The comment at the top of these tests makes two promises: the game plays on whatever the profile holds, and the profile keeps what it held. The first promise is exercised through labels, popups, volumes and payouts. The second is checked much more thinly, and one kind of odd profile, a value stored under the wrong type, has no case at all. Both gaps concern the same subject, so I want to close them together.

The volume test shows the first gap most clearly. It launches with the same number under `sound` and `music`, checks both emitters and both sliders, and then reads back `sound` alone. If the music path wrote its clamped value into the profile, every check would still pass. The two keys probably go through similar code, but similar code is exactly where a change reaches one half and misses the other.

Take a stored volume of -3 as an example. Under the present lines both emitters and both sliders are expected at 0, and `ReadFloat("sound")` must still give -3. Suppose the game replaced `music` with 0: the present test passes, because nothing reads that key back. Under the new lines `music` is compared with the -3 that the launch put there, so the same mistake fails.

The cases with a level past the catalogue have the same weakness. After the popup shows, they check the label and that `listRoadMap` is empty, but they do not ask whether `level` and `levelChoose` are still what was stored. Pulling an out-of-range level back into range inside the profile would be an easy mistake to make when handling it, and it would silently cost a player their progress. Both keys are now checked at that point, while the popup is still up and before any of its controls have been used.

The second gap is the type. `KeyValueStore` documents that a key read as another type than it was written reads as 0, 0.0 or an empty string. A profile with text under `level` is therefore a well-defined situation, not undefined behaviour, and the game should treat it as zero. Because the store's contract already fixes the answer, I can state the expected results without guessing at any policy of the game.

The type also affects how "kept" has to be checked. `ReadInt` and `ReadFloat` cannot tell a stored zero from a value of another type, since both read as zero. `Value` returns the stored variant whichever type it has, so the comparison should use that. It then catches a value replaced by its converted form as well as one replaced by a different number.

For this I make `Launch` remember each value it writes, in a map called `launched`, and add a fixture method `ExpectKept` that takes a key. The alternative is for each test to repeat its stored value in a typed comparison, as the volume test does today. That works for one key of one type, but it becomes clumsy once a loop runs over text, integers and floats. The map is cleared on every launch, because several tests launch repeatedly within a loop and must not compare against the previous round.

NaN needs its own branch. The volume table stores a NaN, and a variant holding NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a profile that is perfectly intact. `ExpectKept` first asserts that the two variants have the same index, and when the launched value is a NaN float it asks only that the held float is NaN too. With the index already asserted, the `std::get<float>` in that branch cannot throw. Every other value is compared exactly, including the infinities, which do equal themselves.

The wrong-type case for levels and coins should go further than the menu. The interesting moment is when a win adds to a value that was not a number. The steps for winning a race are currently written out inside the coin-limit test: enter the race, hold the runners, put the player on the last segment's finish, wait, and see `PanelEnd`. I move them into a fixture method, `WinRace`, so that both tests win in the same way.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so a caller would carry on and read the standings of a race that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The coin-limit test keeps its payout expectations, and it also gains a check that the coins are untouched right after launch. That separates a rewrite at load time from a wrong sum at the finish.

Here is the new case with values. The profile holds the text "2" under both `level` and `coin`. Read as integers, both are 0, so the label is "Level1", the finished popup is not shown, and both texts are still stored. The coin-limit test already expects `kMin + 100` from `kMin`, so a win pays 100; here the coins become 100, the level becomes 1, and `txtCoin` shows "100". A game that parsed the text would end with 102 coins and fail. The second round stores the float 2.0 and expects the same results, which also rules out a quiet cast. Today no test here exercises either round.

Volumes of another type get a test of their own, because nothing has to be won and the expected outcome is silence. Text under `sound` and `music` reads as 0.0, and so does the integer 1. The integer is the more telling input: a careless conversion would play at full volume, while the store's rule gives 0. Both emitters and both sliders are expected at 0, and both keys must still hold the original text or integer. The range cases already expect a negative volume to play at 0 without `sound` being rewritten, so silence is an outcome the game already handles.

I leave out a name stored under another type. It would read as an empty string, and an empty name may lead the game to ask for one before the race, so I would have to check that flow before writing any expectation. The opening comment accordingly names a level, coins and a volume as the values that count as 0 when stored as another type, and does not claim this for names.

What these tests should pin down is that the launch leaves a strange value alone, that play treats a wrong type as zero, and that a win replaces such a value with a proper integer. `ReadInt` returning 100 and 1 after the win proves the last point, since it would return 0 if the text or float were still stored. Nothing in the game itself has to change. The one point I infer is that the game reads these keys through the typed readers, which is probably so, given that the store offers a reader for each type and the numeric cases behave that way.

@@ -1,11 +1,13 @@
 // Whatever the profile holds, the game plays on: a level past the catalogue
 // shows the all-levels-finished popup and its controls lead on, coins and
-// levels saturate, volumes play clamped, a name shows cut and cleaned, and the
-// profile keeps what it held.
+// levels saturate, volumes play clamped, a name shows cut and cleaned, a level,
+// coins or a volume stored as another type counts as 0, and the profile keeps
+// what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "menus/SoundController.h"
 #include "platform/store/KeyValueStore.h"
@@ -31,7 +33,9 @@
     h.reset();
     test::Harness::Options o = test::FixtureRace();
     h = std::make_unique<test::Harness>(o);
+    launched.clear();
     for (const auto& [key, value] : values) {
+      launched[key] = value;
       if (const auto* i = std::get_if<int32_t>(&value)) h->store().WriteInt(key, *i);
       if (const auto* f = std::get_if<float>(&value)) h->store().WriteFloat(key, *f);
       if (const auto* s = std::get_if<std::string>(&value)) h->store().WriteText(key, *s);
@@ -48,7 +52,33 @@
     h->Click("BtnStart");
     h->Seconds(7.2);
   }
+  // From the menu through a won race, until the result screen shows.
+  void WinRace() {
+    EnterRace();
+    ASSERT_FALSE(gm().listPlayer.empty());
+    test::HoldRunners();
+    gm().listPlayer[0]->node().SetPosition(gm().listRoadMap.back()->winPoint->position());
+    h->Seconds(4.2);
+    ASSERT_TRUE(Live("PanelEnd"));
+  }
+  // The profile still holds what the launch put under `key`: the same type and
+  // the same value (a NaN counts as the same as a NaN).
+  void ExpectKept(const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto put = launched.find(key);
+    ASSERT_TRUE(put != launched.end());
+    const auto held = h->store().Value(key);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->index(), put->second.index());
+    const auto* f = std::get_if<float>(&put->second);
+    if (f && std::isnan(*f)) {
+      EXPECT_TRUE(std::isnan(std::get<float>(*held)));
+    } else {
+      EXPECT_EQ(*held, put->second);
+    }
+  }
   std::unique_ptr<test::Harness> h;
+  std::map<std::string, eng::StoreValue> launched;  // what the last Launch wrote
 };
 
 TEST_F(StoredValuesTest, APickStoredPastTheLastLevelNeitherRaisesTheProgressNorLocksTheGame) {
@@ -105,6 +135,8 @@
     EXPECT_TRUE(Live("PopUpFinish"));
     EXPECT_EQ(gm().txtLV->text, c.label);
     EXPECT_TRUE(gm().listRoadMap.empty());
+    ExpectKept("level");
+    ExpectKept("levelChoose");
   }
   // The step back from the top of the int range does not wrap.
   Launch({{"level", kMax}});
@@ -124,12 +156,8 @@
   for (const int32_t coins : {kMax - 30, kMax, kMin}) {
     SCOPED_TRACE(coins);
     Launch({{"coin", coins}});
-    EnterRace();
-    ASSERT_FALSE(gm().listPlayer.empty());
-    test::HoldRunners();
-    gm().listPlayer[0]->node().SetPosition(gm().listRoadMap.back()->winPoint->position());
-    h->Seconds(4.2);
-    ASSERT_TRUE(Live("PanelEnd"));
+    ExpectKept("coin");
+    ASSERT_NO_FATAL_FAILURE(WinRace());
     EXPECT_EQ(h->store().ReadInt("coin"), coins == kMin ? kMin + 100 : kMax);
     EXPECT_EQ(h->store().ReadInt("level"), 1);
     EXPECT_EQ(gm().txtCoin->text, std::to_string(h->store().ReadInt("coin")));
@@ -152,8 +180,41 @@
     EXPECT_FLOAT_EQ(sound->audioMusic->volume(), c.plays * 0.5f);
     EXPECT_FLOAT_EQ(gm().sliderSound->value(), c.plays);
     EXPECT_FLOAT_EQ(gm().sliderMusic->value(), c.plays);
-    const float kept = h->store().ReadFloat("sound");
-    EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(kept) : kept == c.stored);
+    ExpectKept("sound");
+    ExpectKept("music");
+  }
+}
+
+TEST_F(StoredValuesTest, ALevelAndCoinsOfAnotherTypeCountAsZeroUntilAWinWritesThem) {
+  const eng::StoreValue others[] = {std::string("2"), 2.0f};
+  for (const eng::StoreValue& other : others) {
+    SCOPED_TRACE(other.index());
+    Launch({{"level", other}, {"coin", other}});
+    EXPECT_EQ(gm().txtLV->text, "Level1");
+    EXPECT_FALSE(Live("PopUpFinish"));
+    ExpectKept("level");
+    ExpectKept("coin");
+    // The win counts from 0 and leaves whole numbers behind.
+    ASSERT_NO_FATAL_FAILURE(WinRace());
+    EXPECT_EQ(h->store().ReadInt("coin"), 100);
+    EXPECT_EQ(h->store().ReadInt("level"), 1);
+    EXPECT_EQ(gm().txtCoin->text, "100");
+  }
+}
+
+TEST_F(StoredValuesTest, AVolumeOfAnotherTypePlaysAsSilenceAndStaysAsStored) {
+  const eng::StoreValue others[] = {std::string("loud"), 1};
+  for (const eng::StoreValue& other : others) {
+    SCOPED_TRACE(other.index());
+    Launch({{"sound", other}, {"music", other}});
+    auto* sound = SoundController::instance.get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->audioSound->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->audioMusic->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(gm().sliderSound->value(), 0.0f);
+    EXPECT_FLOAT_EQ(gm().sliderMusic->value(), 0.0f);
+    ExpectKept("sound");
+    ExpectKept("music");
   }
 }
 
